Some of the filter tests leave channel 0 unchecked. The Biquad channel-separation test would pass even if channel 1 disturbed channel 0, and the high-shelf design test measures its gains on channel 1 alone. A fault confined to channel 0 could slip through both. Both tests should fail when channel 0 misbehaves, while still checking channel 1 as strictly as they do today.

ChannelsKeepSeparateStates feeds an impulse to channel 0 and the constant 0.5 to channel 1, but it compares just the channel 1 output with a reference. The value returned by `filter.process(n == 0 ? 1.0 : 0.0, 0)` is thrown away. The test therefore notices channel 0 leaking into channel 1 but not the reverse, although its name promises separation both ways. In the high-shelf test, the `measure` lambda has the same blind spot, because it always calls `shelf.process(x, 1)`.

A concrete defect shows the first gap. Suppose a call for channel 1 also wrote its new `s1` value into channel 0. At sample 0, channel 0 receives 1.0 and channel 1 receives 0.5, both from zero states, so the overwritten `s1[0]` is half of what it should be. At sample 1 the impulse input is 0.0, so channel 0 returns that halved state. Today the wrong value is discarded and channel 1 still matches its reference, so the test passes. With a reference that sees the impulse alone, the comparison for channel 0 fails at sample 1.

For the Biquad I want two references, both copied after the design and before any input. One receives the impulse and the other receives the constant. Swapping the two signals in a second loop would also expose the reverse leak, but one loop with two references is shorter and checks both outputs at the same sample. Exact equality remains appropriate, since each reference performs the same arithmetic on the same input. The failure message should name the channel, because that tells the reader which direction leaked.

For the shelf, I could give `measure` a channel argument and repeat the assertions that use it. It is simpler to measure both channels inside the lambda, require equal gains and return the channel 1 gain as before. The checks on the returned value keep their tolerances and now cover channel 0 too. At 0.0 Hz, for example, a channel 0 gain of 0.9 goes unnoticed today as long as channel 1 gives 1.0; afterwards the equality check fails. Channel 1 runs first, on a fresh section, so its measurement is the same as now. Both channels of `FirstOrderShelf` go through the same `process` expression with the same input sequence, which is why I can ask for exact equality rather than a tolerance.

The price is that each shelf gain now takes two runs, each with 48000 settling samples, which is modest for a per-sample recursion this small. An `EXPECT_EQ` inside a lambda that returns a double is fine because it is non-fatal, whereas an `ASSERT_EQ` would not compile there. The comment above the Biquad reference describes one reference and one direction of leakage, so it has to be rewritten to match. The filters themselves need no change, since `process` in both classes indexes its state by channel.

@@ -111,14 +111,17 @@
 {
     Biquad filter;
     filter.designLowPass(500.0, 0.7071, 48000.0);
-    // Copied after the design and before any input, so it has the same coefficients and a fresh
-    // state. It sees only the constant 0.5, while the filter's channel 0 gets an impulse; a shared
-    // state would make the impulse response show up in channel 1.
-    Biquad reference = filter;
+    // Both copied after the design and before any input, so they have the same coefficients and
+    // fresh states. Each sees only one of the two signals, while the filter gets the impulse in
+    // channel 0 and the constant 0.5 in channel 1; a leak in either direction would make the
+    // channel it reaches differ from its reference.
+    Biquad impulseReference = filter;
+    Biquad constantReference = filter;
     for (int n = 0; n < 64; ++n)
     {
-        filter.process(n == 0 ? 1.0 : 0.0, 0);
-        EXPECT_EQ(filter.process(0.5, 1), reference.process(0.5, 0)) << "sample " << n;
+        const double impulse = n == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(filter.process(impulse, 0), impulseReference.process(impulse, 0)) << "channel 0, sample " << n;
+        EXPECT_EQ(filter.process(0.5, 1), constantReference.process(0.5, 0)) << "channel 1, sample " << n;
     }
 }
 
@@ -226,7 +229,15 @@
     const auto measure = [&](double frequencyHz) {
         FirstOrderShelf shelf;
         shelf.designHighShelf(c.cornerHz, c.gainDb, c.sampleRate);
-        return measureGain([&](double x) { return shelf.process(x, 1); }, frequencyHz, c.sampleRate, 48000);
+        // Runs channel 1 and then channel 0 of the same section. Requiring the same gain from both
+        // makes every check on the returned value hold for channel 0 as well.
+        const auto gainOf = [&](int channel) {
+            return measureGain([&](double x) { return shelf.process(x, channel); }, frequencyHz, c.sampleRate,
+                               48000);
+        };
+        const double gain = gainOf(1);
+        EXPECT_EQ(gainOf(0), gain) << frequencyHz << " Hz, channel 0 against channel 1";
+        return gain;
     };
     EXPECT_NEAR(measure(0.0), 1.0, 1.0e-9) << "DC";
     EXPECT_NEAR(measure(c.expectedCornerHz), std::sqrt(g), 1.0e-9) << "corner";
